The rich-text example only ever shows its built-in visit report, so nobody can use it to see how a document of their own renders or prints. Let the user name an RTF file as the only argument, or after the output file of `--screenshot` and `--print`, and have that file shown or printed in place of the report. The window caption and the printed document should carry the file's name. A file that cannot be read, or is not RTF, should give a message on stderr and exit status 1. Without a file, everything stays as it is.

The usage comment offers three ways to start the program: a window, a screenshot and a PDF. In each of them the text is the built-in report. An extra argument does not help. With `visita.rtf` as the only argument, `main` never looks at the name and goes on to `runOrScreenshot` with the sample. For an example whose purpose is to show a rich-text box, trying a real document is the obvious next use.

The print mode has a sharper edge. Its condition is `argc == 3`, so `--print out.pdf visita.rtf` has `argc` 4 and misses the branch entirely. The program then continues to `runOrScreenshot`, which opens a window or, without a display, writes `rich-text.png`, and `out.pdf` is never written. The condition therefore has to become `argc >= 3`. The screenshot mode needs no such change, because `screenshotArgument` already accepts three or more arguments and reads only the first two after the program name.

I make the note a plain trailing argument instead of a new option. The two modes already read fixed positions, so the note sits at index 3 after a mode and its file, and at index 1 otherwise. A small `noteArgument` function works that out and returns null when there is no note. An argument beginning with `--` in that position is not taken as a file, so `--print` without an output file still opens the window as it does today. A note whose name really begins that way can be given as `./--name.rtf`.

Reading goes through `std::fopen` and `std::fread` in binary mode, since the program already uses `<cstdio>` and RTF may carry raw bytes that must not be translated. I check `std::ferror` after the loop. On some systems a directory opens successfully and fails only when it is read, and a read that breaks off halfway should not pass as a complete document.

I also require the content to begin with `{\rtf`. The box may well accept plain text, but that still has to be checked, and an example about formatted text should not depend on it. The test uses `compare` on the first five characters, so an empty file or one holding just `{\r` compares unequal and is refused without a separate length check. An RTF file with a byte-order mark in front is refused too, which I accept because RTF is meant to start with the brace.

The file is read before `Application->Initialize()`. A bad name then ends the program with status 1 before any form exists, and no PNG or PDF is written that could be mistaken for the requested one. One message covers both an unreadable file and a file of another kind. It goes to stderr and contains the path as the user typed it, which is enough to find the mistake.

`Application->CreateForm` constructs the form with the application as its single argument, so the note cannot be passed to the constructor. The form keeps filling itself with the sample, and a new `OpenNote` replaces the text afterwards, before the form is shown. The cost is setting the text twice in one start, which does not matter here.

The document title needs attention as well. Both print calls pass the literal `"Informe de visita"`, which would be wrong for somebody else's file. I keep the title in the form with that literal as its initial value, and both calls read it. `OpenNote` sets it to the part of the path after the last slash or backslash, so `docs/visita.rtf` prints as `visita.rtf` and the caption reads `visita.rtf - Texto con formato`. For a bare name `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is kept. I pass `title.c_str()` to `Print` because a character pointer is what it already receives. The button still writes to `notas.pdf`.

A check should run `--print out.pdf visita.rtf` and expect the PDF with the contents of that file, and run `--screenshot out.png visita.rtf` and expect its text in the image. A missing file, an empty file and a plain text file should each give status 1 and no output file. Running `--print out.pdf` alone should still print the built-in report under its present title.

@@ -1,9 +1,11 @@
 // The rich-text box: a formatted note that can be edited and printed. A click on
 // "Imprimir" prints it to notas.pdf in the working directory.
-//   varn-example-richtext                    a real window on a desktop
-//   varn-example-richtext --screenshot F     headless rendering to the PNG file F
-//   varn-example-richtext --print F          prints the note to the PDF file F
+//   varn-example-richtext [NOTE]                  a real window on a desktop
+//   varn-example-richtext --screenshot F [NOTE]   headless rendering to the PNG file F
+//   varn-example-richtext --print F [NOTE]        prints the note to the PDF file F
 // Without a display it says so and writes rich-text.png.
+// NOTE is an RTF file to use instead of the built-in note; when it cannot be read or
+// is not RTF the program says so and ends with status 1.
 #include "ExampleMain.h"
 
 #include <cstdio>
@@ -33,6 +35,31 @@
     return rtf + "\\pard\\qr\\i Firma del t\\'e9cnico}";
 }
 
+// The NOTE argument: after a mode and its file, or the first one; else null.
+const char* noteArgument(int argc, char** argv)
+{
+    const bool hasMode = argc >= 3 && (std::strcmp(argv[1], "--screenshot") == 0 ||
+                                       std::strcmp(argv[1], "--print") == 0);
+    const int index = hasMode ? 3 : 1;
+    if (argc <= index || std::strncmp(argv[index], "--", 2) == 0)
+        return nullptr;
+    return argv[index];
+}
+
+// Reads the file into `rtf`; false when it cannot be read whole or is not RTF.
+bool readNote(const char* path, std::string& rtf)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file))
+        rtf.append(block, got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && rtf.compare(0, 5, "{\\rtf") == 0;
+}
+
 class TNoteForm : public TForm {
 public:
     explicit TNoteForm(TComponent* owner) : TForm(owner)
@@ -51,26 +78,42 @@
         print->SetCaption("Imprimir");
         print->OnClick = [this](TObject*) {
             Printer()->SetFileName("notas.pdf");
-            note->Print("Informe de visita");
+            note->Print(title.c_str());
             std::printf("printed to notas.pdf\n");
             std::fflush(stdout);
         };
     }
+    // Replaces the built-in note; the file's name becomes the title.
+    void OpenNote(const std::string& rtf, const std::string& path)
+    {
+        title = path.substr(path.find_last_of("/\\") + 1);
+        SetCaption(title + " - Texto con formato");
+        note->SetText(rtf);
+    }
     TVarnRichEdit* note = nullptr;
+    std::string title = "Informe de visita";  // of the printed document
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* path = noteArgument(argc, argv);
+    std::string rtf;
+    if (path && !readNote(path, rtf)) {
+        std::fprintf(stderr, "%s cannot be read as an RTF file.\n", path);
+        return 1;
+    }
     Application->Initialize();
     TNoteForm* form = nullptr;
     Application->CreateForm(form);
-    if (argc == 3 && std::strcmp(argv[1], "--print") == 0) {
+    if (path)
+        form->OpenNote(rtf, path);
+    if (argc >= 3 && std::strcmp(argv[1], "--print") == 0) {
         form->Show();
         Application->ProcessMessages();
         Printer()->SetFileName(argv[2]);
-        form->note->Print("Informe de visita");
+        form->note->Print(form->title.c_str());
         return 0;
     }
     return runOrScreenshot(form, screenshotArgument(argc, argv), "rich-text.png");
